The playback tests wait for a cue by polling the recording every 10 ms, and each poll reads and searches the whole recording from its first byte. The cost of a poll therefore grows with the recording, on the same machine that has to keep playing in real time. A poll should cost only about as much as the recording has gained since the last one, and a cue must still be recognised wherever its bytes fall. The check for whether the device still holds the recording should likewise not repeat the same path conversion for every open descriptor.

The expensive part of these tests is the wait in PlayUntilHeard. Its heard lambda opens the recording, calls readAll and searches the result for the opening of the cue. The loop calls that lambda, processes events, sleeps 10 ms and calls it again, for up to 20 seconds. Nothing is carried over between calls, so every poll starts again at byte 0.

That makes the total work quadratic in the length of the wait. Suppose the recording gains 200 bytes between polls and the cue turns up at the hundredth. The present lambda reads 200 bytes, then 400, and so on up to 20,000, which adds up to 1,010,000 bytes for a file of 20,000. The assertion after the loop then calls heard() once more and reads the whole file again only to confirm what the loop already knew.

This matters more here than in an ordinary test because the device plays in real time while the test polls. Work done in the polling thread competes with the threads that feed the recording, and a loaded machine is exactly where the waits get long. The files are probably small enough that nobody notices on a fast machine, but the cost grows in the wrong direction.

The remedy is to remember how far the file has been read. I put that in a small class, GrowingFileSearch, which holds the path, the wanted bytes, the read position and a short tail of what came before. Each call to Found seeks to the old position, reads what is new and appends it to the tail. In the example above, the hundred polls read 20,000 bytes in total, each byte once.

The tail is needed because the wanted bytes can be divided between two reads. A match that was not complete at the last look must end in the new bytes, so it can begin at most wanted_.size() - 1 bytes before them. Keeping exactly that many bytes is enough. For an opening of 8192 bytes the tail is at most 8191, so when a recording grows from 40,000 to 40,200 bytes the search covers 8391 bytes and the read covers 200, where today both cover up to 40,200.

A simpler idea would be to poll the file size and read only when it has changed. That saves the idle polls, but each growth would still trigger a full read, so the quadratic cost stays. Sleeping longer between polls would reduce the number of reads, but it would also make every wait react later. I therefore leave the 10 ms interval and the 20 second limit as they are.

Remembering a position adds one hazard that a full read does not have: the file can be replaced. If it is now shorter than what has been read, Found resets the position and clears the tail, so that old bytes cannot join up with new ones into a false match. A replacement that outgrows the old position between two looks would go undetected. Each wait makes its own search and starts at byte 0, and the device is probably opened at most once during a wait, so I accept that limit. A file that does not exist yet simply gives false, as it does today.

In PlayUntilHeard the result becomes a plain bool, updated after each sleep, and the assertion checks that bool. The order of events is preserved: one look before the loop, then one after every sleep, including the last sleep before the deadline passes. The failure message keeps its text. Reusing the bool is also necessary for correctness, because Found discards all but the tail after a successful look, so asking again could answer false.

DeviceHoldsRecording has a smaller case of the same waste. For every entry in /proc/self/fd it converts recording_ to a std::string and builds a path from it for the comparison, although the value is the same each time. With 30 open descriptors and no match, that is 30 conversions per call, and the function is itself polled while a test waits for the device to be let go. Building the path once before the loop leaves one conversion and the same comparison.

The new search deserves tests that need no audio, since a mistake at a read boundary would otherwise appear only as an occasional timeout. One case looks for "abcd" while the file receives "xxab", then "c", then "dyy": the first looks must fail and the last must succeed, which pins the tail across three reads. The other reads "xxxxab", replaces the file with "cd" and expects no match, because "ab" and "cd" never stood in one file. Appending "abcd" afterwards must then be found.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -58,6 +59,37 @@
 bool StartsWith(const Bytes& whole, const Bytes& part) {
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
+
+// Looks for bytes in a file that is still being written. Each look reads only
+// what the file has gained since the last one, and keeps just enough of the
+// end to find the bytes where two reads divide them.
+class GrowingFileSearch {
+ public:
+  GrowingFileSearch(const QString& path, QByteArray wanted) : path_(path), wanted_(std::move(wanted)) {}
+
+  // Whether the bytes have turned up; to be asked until it says yes.
+  bool Found() {
+    QFile file(path_);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (file.size() < read_) {  // written afresh
+      read_ = 0;
+      tail_.clear();
+    }
+    if (!file.seek(read_)) return false;
+    const QByteArray gained = file.readAll();
+    read_ += gained.size();
+    tail_ += gained;
+    const bool found = tail_.contains(wanted_);
+    tail_ = tail_.right(wanted_.size() - 1);
+    return found;
+  }
+
+ private:
+  QString path_;
+  QByteArray wanted_;
+  QByteArray tail_;
+  qint64 read_ = 0;
+};
 
 class Playback : public ::testing::Test {
  protected:
@@ -87,8 +119,9 @@
   // device is closed.
   bool DeviceHoldsRecording() const {
     std::error_code error;
+    const std::filesystem::path recording = recording_.toStdString();
     for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-      if (std::filesystem::read_symlink(fd.path(), error) == recording_.toStdString()) return true;
+      if (std::filesystem::read_symlink(fd.path(), error) == recording) return true;
     }
     return false;
   }
@@ -98,16 +131,15 @@
   void PlayUntilHeard(int id, std::size_t bytes) {
     const Bytes cue = Heard(id);
     const QByteArray opening(reinterpret_cast<const char*>(cue.data()), qsizetype(bytes));
-    const auto heard = [&] {
-      QFile file(recording_);
-      return file.open(QIODevice::ReadOnly) && file.readAll().contains(opening);
-    };
+    GrowingFileSearch search(recording_, opening);
     QDeadlineTimer giveUp(20000);
-    while (!heard() && !giveUp.hasExpired()) {
+    bool heard = search.Found();
+    while (!heard && !giveUp.hasExpired()) {
       ProcessEvents();
       QThread::msleep(10);
-    }
-    ASSERT_TRUE(heard()) << "cue " << id << " was not heard from its first sample";
+      heard = search.Found();
+    }
+    ASSERT_TRUE(heard) << "cue " << id << " was not heard from its first sample";
   }
 
   Bytes Recording() {
@@ -255,6 +287,38 @@
   EXPECT_EQ(Printed(), "");
 }
 
+void Append(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+TEST(GrowingFileSearch, FindsBytesDividedBetweenReads) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("growing.raw");
+  GrowingFileSearch search(path, "abcd");
+  EXPECT_FALSE(search.Found()) << "there is no file yet";
+  Append(path, "xxab");
+  EXPECT_FALSE(search.Found());
+  Append(path, "c");
+  EXPECT_FALSE(search.Found());
+  Append(path, "dyy");
+  EXPECT_TRUE(search.Found());
+}
+
+TEST(GrowingFileSearch, DoesNotJoinAFileToTheOneItReplaces) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("growing.raw");
+  GrowingFileSearch search(path, "abcd");
+  Append(path, "xxxxab");
+  EXPECT_FALSE(search.Found());
+  ASSERT_TRUE(QFile::remove(path));
+  Append(path, "cd");
+  EXPECT_FALSE(search.Found());
+  Append(path, "abcd");
+  EXPECT_TRUE(search.Found());
+}
+
 TEST(SdlLibrary, AMissingLibraryIsNoLibrary) {
   EXPECT_FALSE(player::LoadSdlAudio("libkelvaro-no-such-library.so.0"));
   EXPECT_TRUE(player::LoadSdlAudio(player::kSdlLibrary));
